When tolvane-cli prints its help, version, man page, MIME type list, a shell completion or a command's help, it exits with 0 even if standard output could not be written, for example on a full disk. A build or script then keeps an empty or truncated file as if it were good. Such a failure should be reported on standard error and give a nonzero exit status.

The branches for --help, --version, --man, --mime-types and --completion, and the one for a command's own help, all work the same way: they stream text into out and return a fixed status straight away. QTextStream buffers what it is given, so for a short text the real write happens only when the stream is destroyed, after the return value has been chosen. For a longer text a write may fail earlier, but then the failure is only recorded in the stream's status, which these branches do not look at. This matters because the output is often redirected: the comment on --mime-types says the list is for the build, and completions and the man page are probably saved to files as well.

I want one small function, FinishOutput, that flushes out, looks at out.status() and decides the exit status, and I want each of these branches to return through it. The flush has to come before the check, because otherwise the status still says Ok while the text sits in the buffer. QTextStream keeps its first error, so a failure in the middle of a long man page is still there at the end, and one check per branch is enough. Checking after each << would add noise and still miss the final flush. Throwing tolvane::Error would not fit either, because the early branches probably run before the try block that catches it.

The status for a failed write is 1, which is what the handler for tolvane::Error already returns for a failure that is not a usage mistake. The call without arguments is special: it prints the program help and returns 2 today. If that help cannot be written, I keep the 2 and add the message, since the command line is still wrong and the caller already gets a failure. In a pipe such as one into head, the default SIGPIPE action ends the process before any of this code matters. Where that signal is ignored, the write error now gives the message and status 1.

Take tolvane-cli --version with standard output sent to /dev/full. Under the present lines the text is buffered, the branch returns 0, and the write error is lost when the stream is destroyed. Under the new lines the flush fails, standard error gets "tolvane-cli: could not write to standard output", and the exit status is 1. With a writable standard output the same call still prints the version line and returns 0, and --completion bash behaves the same way in both situations.

The rows and files that commands produce in found->run stay outside this change. Each command lives in its own file and probably writes through its own stream, so whether those writes are checked still has to be looked at there. A test should run --version, --man, --mime-types, both completions and one command's --help against /dev/full, expecting status 1 and the message. It should also pin that a call without arguments still gives 2 there, and that --version gives 0 with nothing on standard error when the output is writable.

@@ -41,6 +41,17 @@
     std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stderr);
 }
 
+// Ends a run whose whole result is text on standard output (help, version, man page, MIME
+// types, completions) and returns its exit status. Such text is often redirected into a file,
+// so a write that failed (a full disk, a closed descriptor) must not pass for success with a
+// truncated file left behind. A status that already tells of a failure is kept.
+int FinishOutput(QTextStream& out, QTextStream& err, int status) {
+    out.flush();  // the stream buffers: before this its status says nothing about the write
+    if (out.status() == QTextStream::Ok) return status;
+    err << "tolvane-cli: could not write to standard output\n";
+    return status != 0 ? status : 1;
+}
+
 }  // namespace
 
 CliRegistration::CliRegistration(CliCommand command) { Commands().append(std::move(command)); }
@@ -67,27 +78,27 @@
         arguments.first() == QLatin1String("-h")) {
         out << ProgramHelp(RegisteredCommands());
         out << "\nSettings file: " << tolvane::platform::SettingsFilePath() << "\n";
-        return arguments.isEmpty() ? 2 : 0;
+        return FinishOutput(out, err, arguments.isEmpty() ? 2 : 0);
     }
     if (arguments.first() == QLatin1String("--version")) {
         out << "tolvane-cli " << TOLVANE_VERSION << "\n";
-        return 0;
+        return FinishOutput(out, err, 0);
     }
     if (arguments.first() == QLatin1String("--man")) {
         out << ManPage(RegisteredCommands(), QStringLiteral(TOLVANE_VERSION));
-        return 0;
+        return FinishOutput(out, err, 0);
     }
     if (arguments.first() == QLatin1String("--mime-types")) {
         // For the build: the launcher's list of what the program opens.
         out << tolvane::imaging::ReadableMimeTypes().join(QLatin1Char(';')) << "\n";
-        return 0;
+        return FinishOutput(out, err, 0);
     }
     if (arguments.first() == QLatin1String("--completion")) {
         const QString shell = arguments.value(1);
         if (shell == QLatin1String("bash") || shell == QLatin1String("zsh")) {
             out << (shell == QLatin1String("bash") ? BashCompletion(RegisteredCommands())
                                                    : ZshCompletion(RegisteredCommands()));
-            return 0;
+            return FinishOutput(out, err, 0);
         }
         err << "tolvane-cli: --completion takes bash or zsh\nTry 'tolvane-cli --help'.\n";
         return 2;
@@ -112,7 +123,7 @@
         const Arguments parsed(arguments, found->options ? found->options() : OptionTable{});
         if (parsed.wantsHelp()) {
             out << CommandHelp(*found);
-            return 0;
+            return FinishOutput(out, err, 0);
         }
         return found->run(parsed);
     } catch (const UsageError& e) {
